The parameter file tests pin down only the strict read, where one bad item leaves the whole record untouched. The command-line tool relies on para_from_ini_partly, which should take every readable item and list the others, and no test checks that promise. Also unchecked are a single condition section with an item that is not a boolean, an unreadable limit item, and the item name in a reported problem. Please cover these cases, so that a partial read cannot silently lose good values, overwrite kept ones or point the user at the wrong item.

The parameter file has two ways of being read. para_from_ini is strict: when any present item cannot be taken, the record stays as it was and the result is -1. para_from_ini_partly takes every readable item even when others cannot be taken, and returns false if there was such an item. The opening comment of these tests states only the strict rule, and the tests follow it, so the lenient half of the contract has no guard.

That gap matters because the partial read changes the caller's record even when it returns false. If it dropped a good value, or wrote a zero where it failed to read a number, the tool would show a plausible but wrong parameter set. The strict read cannot fail in that way without the existing memcmp noticing.

The problem list has a smaller gap of its own. A ParaFileProblem carries section, item, value and reason, but the loop over bad items compares only section and value. In a section with one item this hardly matters. In "ChanB IIR Filter", which holds many coefficients, the section alone does not tell the user which line to correct.

Take the value "1.5" under "Stage 1: coeff. a1". If the reader reported it with the item "Stage 1: coeff. a2", both present comparisons would still hold, because the section is "ChanB IIR Filter" and the value is "1.5" either way. With the item compared as well, the same mistake fails the test. I put the three comparisons into a small helper, expect_problem, because the new tests need exactly the same check.

I leave reason out of that helper. The header describes it as a field but gives no wording for it, so any expected text would be a guess, and a test of it would freeze a phrase meant for human readers. Section, item and value all come from the document, so each of them has one right answer.

For the partial read I want a record that makes both kinds of error visible. I start from zeros, give most of the fields that will fail a recognisable value, and read a full document with five bad items in it. The expected record is the realistic one, except for those five fields and whatever the file does not carry. A good item that is skipped leaves its starting value in the target and breaks the memcmp wherever the realistic value differs, and a bad item that is stored anyway breaks it too.

With concrete values: "ChanA Power" holds "lots" and the target starts with power[0] at 77. After the partial read power[0] must still be 77, while power[1] must be 1900 from the document. Under the strict read the same document would leave power[1] at 0. For the boolean norm of channel A the starting value 0 is already distinct, since the realistic record has 1 there, so it needs no extra assignment.

The five bad items cover different reasons for refusal: text that is no number, text that is no boolean, a number one past the unsigned 32-bit range, a fraction, and 70000 in a 16-bit field. I list them in the order of the field table, which is also the order in which the sections are written. The problems can then be compared one by one with the table. This does fix the order of the list, which I accept because the header says that the whole file format is driven by that table in its order.

I keep condition bits out of the partial test on purpose. The header says that every readable item is taken, but it also says that inifile2cond leaves its words unchanged when one item is not a boolean. It does not say how the partial read treats the good bits that share a section with a bad one. Pinning either answer would invent a rule, so the condition case is tested directly on inifile2cond, where the contract is explicit.

That condition test uses words that start as 0x0010 in word 0 and 2 in word 6. The section holds "IN0 high state" as true, "IN0 low state" as "sometimes" and the combination NAND. The call must return -1 and leave all seven words alone, although two of the three items are fine. Once "IN0 low state" is a proper false, the same section must give 0x0012 and 3. The second half proves that the first did not pass merely because the good items were ignored.

The limit case follows the same thought. para_limits_from_ini lists unreadable limit items, whereas para_from_ini never reads limits into a record. I replace the maximum of "ChanB Power" with "lots" and expect one problem, the lower limit of -2 still present and the upper limit of channel A at 4000. Reading the record from the same document must still succeed. I make no claim about has_upper for the broken item, because the header can be read both ways on whether an unreadable limit counts as present.

The partial test needs the same treatment of unwritten fields as two existing tests, which spell it out separately. One copies the reserved words and the unkept condition words from the source into the target, and the other sets the same seven fields of the expected record to 0. A third copy of that list would be easy to forget when a reserved word changes, so I move it into copy_unwritten, which takes a target and a source record.

This does not weaken either test. In the read-back loop the helper performs the same seven assignments from r to back. In the test with missing sections r begins as ParaRecord{} and none of those seven fields is set afterwards, so copying them from r gives the same zeros. The copy happens before para_from_ini runs, so a stray write into a reserved word still shows up in the memcmp.

I also check the quiet path: the plain fixture read partly must return true, list no problems and give the record back. Without it, a reader that always returned false would satisfy the bad-item test. Adding a partial call to the existing loop over bad items would be shorter, but that loop starts from a copy of the original record, so for every good item except "ChanB Power" it could not tell a value that was read from one that was merely kept. Separate tests also keep each test name true to what it checks. The opening comment gets a clause about the partial read, since it otherwise describes only the strict one.

@@ -2,7 +2,8 @@
  * Checks how a ParaRecord turns into INI text and back. Writing must match the checked-in fixture
  * files byte for byte, with or without limit records. Reading those files must rebuild the record,
  * apart from the reserved words and the condition bits a condition kind does not keep. Any item
- * that cannot be taken must leave the whole record as it was and report one problem. The helpers
+ * that cannot be taken must leave the whole record as it was and report one problem, while the
+ * partial read takes all the other items and lists the ones it could not take. The helpers
  * build a realistic record and limit records that differ field by field, then render and parse
  * text, and the fixture folder comes from the PARA_FIXTURE_DIR macro at build time.
  */
@@ -153,6 +154,25 @@
     return ini;
 }
 
+// Copies what the file never carries: the reserved words and the condition words whose bits the
+// condition's kind does not keep.
+void copy_unwritten(ParaRecord& to, const ParaRecord& from) {
+    for (int c = 0; c < 2; ++c) {
+        to.chan[c].reserved = from.chan[c].reserved;
+        to.chan[c].cond_osc[2] = from.chan[c].cond_osc[2];
+    }
+    to.reserved448 = from.reserved448;
+    to.reserved454 = from.reserved454;
+    to.cond_norm[2] = from.cond_norm[2];
+}
+
+// The reason is text for the reader, so only the parts taken from the document are compared.
+void expect_problem(const ParaFileProblem& problem, const char* section, const char* item, const char* value) {
+    EXPECT_EQ(problem.section, section) << value;
+    EXPECT_EQ(problem.item, item) << value;
+    EXPECT_EQ(problem.value, value);
+}
+
 } // namespace
 
 // The output must equal the fixture files byte for byte, including section order, spacing and line
@@ -171,14 +191,7 @@
         // The fields that are not in the file are preset from r, so the memcmp below only checks
         // what the file really carries.
         ParaRecord back{};
-        // The reserved words and the bits a condition does not keep are not in the file.
-        back.chan[0].reserved = r.chan[0].reserved;
-        back.chan[1].reserved = r.chan[1].reserved;
-        back.reserved448 = r.reserved448;
-        back.reserved454 = r.reserved454;
-        back.chan[0].cond_osc[2] = r.chan[0].cond_osc[2];
-        back.chan[1].cond_osc[2] = r.chan[1].cond_osc[2];
-        back.cond_norm[2] = r.cond_norm[2];
+        copy_unwritten(back, r);
         // para_from_ini returns 0 when every item was taken.
         ASSERT_EQ(para_from_ini(parsed(fixture(name)), back), 0) << name;
         // Comparing the whole record means that a stray write into any field fails the test.
@@ -230,13 +243,7 @@
     expected.power[1] = 1234;
     expected.chan[0].cond_timer[0] = 0x0020;
     // The reserved words and the register-2 bits are not in the file, so they keep r's zeros.
-    expected.chan[0].reserved = 0;
-    expected.chan[1].reserved = 0;
-    expected.reserved448 = 0;
-    expected.reserved454 = 0;
-    expected.chan[0].cond_osc[2] = 0;
-    expected.chan[1].cond_osc[2] = 0;
-    expected.cond_norm[2] = 0;
+    copy_unwritten(expected, r);
     ASSERT_EQ(para_from_ini(cut, r), 0);
     EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
 }
@@ -354,8 +361,7 @@
         EXPECT_EQ(para_from_ini(ini, r, &problems), -1) << b.value;
         EXPECT_EQ(std::memcmp(&r, &original, sizeof r), 0) << b.value;
         ASSERT_EQ(problems.size(), 1u) << b.value;
-        EXPECT_EQ(problems[0].section, b.section);
-        EXPECT_EQ(problems[0].value, b.value);
+        expect_problem(problems[0], b.section, b.item, b.value);
     }
     // Words written unsigned are taken: 65535 is -1 in a 16-bit field.
     IniDocument ini;
@@ -367,6 +373,89 @@
     ASSERT_EQ(para_from_ini(ini, r), 0);
     EXPECT_EQ(r.power[0], -1);
     EXPECT_EQ(r.chan[0].teach[0].ref, -1);
+}
+
+TEST(ParaFile, PartlyReadingTakesEveryItemThatCanBeTaken) {
+    // In the order of the file, so the problems can be compared one by one.
+    const struct {
+        const char* section;
+        const char* item;
+        const char* value;
+    } bad[] = {
+        {"ChanA Power", "Value", "lots"},
+        {"ChanA Normalisation", "Value", "maybe"},
+        {"ChanA Reference 0", "Value", "4294967296"},
+        {"ChanB IIR Filter", "Stage 1: coeff. a1", "1.5"},
+        {"Normalisation timebase (s)", "Value", "70000"},
+    };
+    const ParaRecord original = realistic_record();
+    IniDocument ini = parsed(to_text(original, nullptr, nullptr));
+    for (const auto& b : bad) ini.put_raw(b.section, b.item, b.value);
+    // The fields of the bad items start with values of their own, which they must keep. The
+    // normalisation of channel A keeps its 0, where the original has 1.
+    ParaRecord r{};
+    r.power[0] = 77;
+    r.chan[0].teach[0].ref = -5;
+    r.chan[1].iir.stage[1].a1 = -3;
+    r.norm_timebase = 44;
+    ParaRecord expected = original;
+    copy_unwritten(expected, r);
+    expected.power[0] = 77;
+    expected.chan[0].norm = 0;
+    expected.chan[0].teach[0].ref = -5;
+    expected.chan[1].iir.stage[1].a1 = -3;
+    expected.norm_timebase = 44;
+    std::vector<ParaFileProblem> problems;
+    EXPECT_FALSE(para_from_ini_partly(ini, r, &problems));
+    EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
+    ASSERT_EQ(problems.size(), std::size(bad));
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        expect_problem(problems[i], bad[i].section, bad[i].item, bad[i].value);
+    // A file without bad items is taken whole and reports nothing.
+    ParaRecord back{};
+    copy_unwritten(back, original);
+    problems.clear();
+    EXPECT_TRUE(para_from_ini_partly(parsed(fixture("params_plain.ini")), back, &problems));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(std::memcmp(&back, &original, sizeof back), 0);
+}
+
+TEST(ParaFile, ConditionSectionWithABadItemLeavesItsWordsAsTheyWere) {
+    const char* const section = "Normalisation condition";
+    IniDocument ini;
+    ini.put_bool(section, "IN0 high state", true);
+    ini.put_raw(section, "IN0 low state", "sometimes");
+    ini.put_raw(section, PARA_ITEM_COMBINE, "\"NAND\"");
+    const uint16_t before[COND_WORDS] = {0x0010, 0, 0, 0, 0, 0, 2};
+    uint16_t words[COND_WORDS] = {0x0010, 0, 0, 0, 0, 0, 2};
+    std::vector<ParaFileProblem> problems;
+    EXPECT_EQ(inifile2cond(words, 6, ini, section, &problems), -1);
+    EXPECT_EQ(std::memcmp(words, before, sizeof words), 0);
+    ASSERT_EQ(problems.size(), 1u);
+    expect_problem(problems[0], section, "IN0 low state", "sometimes");
+    // With that item mended, the good ones beside it are taken.
+    ini.put_bool(section, "IN0 low state", false);
+    ASSERT_EQ(inifile2cond(words, 6, ini, section), 0);
+    EXPECT_EQ(words[0], 0x0012);
+    EXPECT_EQ(words[6], 3);
+}
+
+TEST(ParaFile, UnreadableLimitItemIsListedAndDoesNotStopTheRecord) {
+    IniDocument ini = parsed(fixture("params_limits.ini"));
+    ini.put_raw("ChanB Power", PARA_ITEM_MAX, "lots");
+    std::vector<ParaFileProblem> problems;
+    const ParaLimitsFromFile limits = para_limits_from_ini(ini, &problems);
+    ASSERT_EQ(problems.size(), 1u);
+    expect_problem(problems[0], "ChanB Power", PARA_ITEM_MAX, "lots");
+    // The other limit of the field and the limits of other fields are still there.
+    EXPECT_TRUE(limits.has_lower[para_field_index("powerB")]);
+    EXPECT_EQ(limits.lower.power[1], -2);
+    EXPECT_EQ(limits.upper.power[0], 4000);
+    const ParaRecord r = realistic_record();
+    ParaRecord back = r;
+    back.power[1] = 0;
+    ASSERT_EQ(para_from_ini(ini, back), 0);
+    EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
 }
 
 TEST(ParaFile, ScanRateSectionSavedAsUtf8StillReads) {
